Tubes come out damaged on paths that are not drawn flat in the xy plane. Where consecutive ring directions turn by a right angle, the ring's side vector collapses. Where they turn further, it flips and the wall folds through the middle. Closed loops that bend through space also take all their leftover twist in the last row of quads. I want rings to follow sharp turns, and loops to close with that twist shared evenly along their length. Vertex counts and order must stay, and so must tubes in the xy plane. Ring points on other tubes may shift round the path.

Tube lays a ring of `sides` points round each path point, and each ring needs a direction that says where column 0 sits. Grid joins column c of one ring to column c of the next, so the result is only as good as the agreement between neighbouring normals. If two neighbours disagree by some angle, the quads between them twist by that angle. If they disagree by half a turn, every quad crosses the inside of the tube.

At present the normal is carried forward by projection: the loop subtracts `tangents[i] * glm::dot(normal, tangents[i])` from the previous normal and normalizes what is left. For a gentle bend this is close to the right answer. It depends on something being left, though, and on the remainder pointing the same way as the rotated normal. Both can fail once two consecutive tangents are a right angle or more apart.

Such angles are easy to reach, because a tangent is the normalized difference between the neighbours on either side. Take the closed square (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1). The first tangent is (1, 0, −1)/√2 and the second is (1, 0, 1)/√2. The first normal works out as (1, 0, 1)/√2, which is exactly the second tangent. The projection therefore leaves zero or a bit of rounding residue, and normalizing that gives NaN or a vector along the tube instead of across it.

A coarser loop is worse in a quieter way. With a turn of 120 degrees, as in a triangle, the in-plane normal survives the projection but ends up opposite to where a rotation would put it. Going from (1, 0, 0) to (−0.5, 0, 0.866), the normal (0, 0, 1) projects to about (0.87, 0, 0.5), while the rotation gives about (−0.87, 0, −0.5). The numbers are all finite, yet the tube wall passes through its own centre line.

The same shapes drawn in the xy plane hide the problem. There the first normal is (0, 0, 1), which is square to every tangent, so the projection has nothing to subtract. The letter models call Tube with a loop flag and are probably flat in that plane, which would explain why this goes unnoticed. The comment claiming that a flat path keeps its plane's normal is also only true for that plane.

The second problem concerns loops in space. Even a perfect transport of the normal generally does not return to where it started, because a frame carried round a closed curve comes back turned. The present code copies the first ring to the end and never compares it with the last normal, so whatever mismatch exists lands in the final row of quads.

I work through one such loop: (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 1). Its first normal is about (0.71, 0, 0.71). Under projection the last ring's normal is about (0.45, 0, 0.89), and turning it smoothly into the first tangent leaves it some 18 degrees short of the first normal. One strip of quads takes all of that, while the strips before it take none on purpose.

For the transport I replace projection with the smallest rotation that takes the old tangent to the new one. Because the normal is square to the old tangent, the rotation reduces to subtracting `(from + to)` times `dot(normal, to) / (1 + dot(from, to))`. On the xz square the second normal becomes (−1, 0, 1)/√2, which is square to its tangent, and four such steps return to (1, 0, 1)/√2. A fresh normal for each ring would avoid the collapse as well, but it could jump between neighbours, which is the very twist I want to avoid.

That formula has one weak spot, where the tangent reverses and the denominator approaches zero. Below 1e-4 I keep the normal as it is, since half a turn about the normal is itself a smallest rotation for a reversal. Afterwards I project out any small share along the new tangent and normalize. In this branch that share is at most about 0.014, so the projection is safe there.

For loops I carry the last normal once more into the first tangent and measure the signed angle from there to the first normal. Each ring is then turned about its own tangent by its share of that angle. On the five-point loop the new transport leaves about −14.2 degrees. The last ring stands 4.41 along a total length of 5.41, so it takes about −11.6 of them and leaves about 2.6 for the closing strip. I share by distance rather than by index, because otherwise closely spaced points would be wrung much harder than distant ones.

Another option would be to join the last ring to the first with shifted columns, so that only the remainder within one column step needs spreading. That would turn the rings less, but it would break the plain row layout in which the first ring is simply repeated, and Grid would need an index shift for one row. Keeping the same columns is simpler, and the count and order of points stay as they are. This matters because Build with a pose pairs points by index.

The angle has to be known before any ring is turned, so all the normals must exist before points are produced. That suits the cap code too. It currently pushes zero vectors as placeholders and fills them in later by index arithmetic, alongside three other parallel vectors. With the normals ready first, a cap ring can take its end's normal directly, and one small struct per ring replaces the four vectors. The sine and cosine placement, the minimum radius of 1e-4 and the reversal at the far end keep their meaning.

Tubes in the xy plane should come out the same. For them `dot(normal, to)` is zero at every step, so (0, 0, 1) passes through untouched, and the loop's leftover angle is zero. I skip the spreading below 1e-4 radians, so flat loops elsewhere are not nudged by rounding. Tubes in space can have their ring points sit at slightly different angles round the path, since projection and rotation differ there even for mild bends. Points on either side of a path point must still differ, because the tangent calculation does not change.

A test should build the square in the xz plane and check that every position is finite and lies at the tube radius from its path point. A triangle in the same plane should have matching columns of neighbouring rings on the same side of the path. For the five-point loop, each ring can be compared with the next after carrying its direction across the bend, and no step should exceed the leftover angle's share for that segment. A loop in the xy plane should keep column 0 at +z on every ring, and an open round-ended tube should keep its point count.

@@ -2,6 +2,8 @@
  * Shapes are laid down as rows of points in one growing set of buffers, and a mesh with normals is
  * made from them at the end. Tube, Lathe, Sphere and RoundedBox work out their points and hand
  * them, directly or through one another, to Grid, the only place that adds points and triangles.
+ * Tube settles the direction of every ring before it works out any point, as the rings of a loop
+ * can only be matched up once the whole way round is known.
  * Deform moves points already laid down, so it has to run before Build, which copies the positions
  * and derives the normals from where they then stand. Each point carries a piece number, and only
  * points with the same number share a normal. Build leaves the buffers unchanged.
@@ -23,6 +25,82 @@
 // The 1 in the fourth place makes the matrix's translation count as well as its rotation and
 // scale.
 glm::vec3 Apply(const glm::mat4& at, const glm::vec3& p) { return glm::vec3(at * glm::vec4(p, 1.0f)); }
+
+// One row of a tube before its points are worked out. Column 0 lies `radius` away from `centre`
+// towards `normal`, and the other columns follow from there towards tangent × normal.
+struct Ring {
+    glm::vec3 centre;
+    glm::vec3 tangent;
+    glm::vec3 normal;
+    float radius;
+};
+
+// The normal of a tube's first ring, square to the path's first tangent. A path in the xy plane
+// gets the plane's own normal: for one starting along x, the two products give (0, −1, 0) and then
+// (0, 0, 1).
+glm::vec3 FirstNormal(const glm::vec3& tangent) {
+    glm::vec3 across = glm::cross(tangent, glm::vec3(0.0f, 0.0f, 1.0f));
+    // A path starting along z gives no cross product with z, so x is used instead.
+    if (glm::length(across) < 1e-3f) across = glm::cross(tangent, glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::normalize(glm::cross(across, tangent));
+}
+
+// Turns `normal`, which is square to `from`, by the smallest rotation that takes `from` to `to`;
+// both have length 1. Only dropping the normal's share along `to` would leave nothing at a right
+// angle and point the wrong way beyond it. From (1, 0, 0) to (0, 0, −1), the normal (0, 0, 1)
+// becomes (1, 0, 0).
+glm::vec3 CarryNormal(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+    const float denominator = 1.0f + glm::dot(from, to);
+    glm::vec3 carried = normal;
+    // Where the path turns straight back, the denominator goes to 0. Half a turn about the normal
+    // itself is a smallest rotation then, and it leaves the normal as it is.
+    if (denominator > 1e-4f) carried -= (from + to) * (glm::dot(normal, to) / denominator);
+    // Keeps rounding errors from adding up over a long path.
+    carried -= to * glm::dot(carried, to);
+    return glm::normalize(carried);
+}
+
+// Turns `normal` by `angle` about `axis`, by the right-hand rule. The axis has length 1 and is
+// square to the normal.
+glm::vec3 TurnNormal(const glm::vec3& normal, const glm::vec3& axis, float angle) {
+    return std::cos(angle) * normal + std::sin(angle) * glm::cross(axis, normal);
+}
+
+// The angle, from −π to π, by which TurnNormal has to turn `from` about `axis` to reach `to`.
+float AngleBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// One normal per tangent, each turned from the one before only as much as the path bends. Choosing
+// a fresh normal for each ring could twist the quads between them.
+std::vector<glm::vec3> CarryAlong(const std::vector<glm::vec3>& tangents, const glm::vec3& first) {
+    std::vector<glm::vec3> normals{first};
+    for (std::size_t i = 1; i < tangents.size(); ++i) {
+        normals.push_back(CarryNormal(normals.back(), tangents[i - 1], tangents[i]));
+    }
+    return normals;
+}
+
+// A normal carried once round a loop that bends through space comes back turned against the one it
+// started from. Every ring takes a part of that angle, so the last one meets the first without a
+// jump.
+void SpreadTwist(const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& tangents,
+                 std::vector<glm::vec3>& normals) {
+    const glm::vec3 returned = CarryNormal(normals.back(), tangents.back(), tangents.front());
+    const float twist = AngleBetween(returned, normals.front(), tangents.front());
+    // A flat loop comes back to where it started, apart from rounding.
+    if (std::abs(twist) < 1e-4f) return;
+    // The parts go by the distance travelled, not by the number of rings: otherwise points laid
+    // close together would be wrung harder than those far apart.
+    std::vector<float> travelled{0.0f};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        travelled.push_back(travelled.back() + glm::length(path[i] - path[i - 1]));
+    }
+    const float whole = travelled.back() + glm::length(path.front() - path.back());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        normals[i] = TurnNormal(normals[i], tangents[i], twist * travelled[i] / whole);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +157,8 @@
 
 // Lays a ring of `sides` points round each path point and joins them through Grid. The points on
 // either side of a path point must differ, since their difference is normalized into its tangent.
+// The path may bend freely through space, by right angles and more, and a closed one needn't be
+// flat.
 MetaMesh& MetaMesh::Tube(const std::vector<glm::vec3>& path, const std::vector<float>& radii, int sides,
                          const glm::vec4& color, bool roundEnds, bool closed) {
     const std::size_t n = path.size();
@@ -91,70 +171,45 @@
         // stands halfway between the two segments; an open path's ends use their single neighbour.
         tangents[i] = glm::normalize(after - before);
     }
-    // Frames carried along the path without twisting; a flat path keeps its
-    // plane's normal as the first side, so a loop closes without a seam.
-    glm::vec3 normal = glm::cross(tangents[0], glm::vec3(0.0f, 0.0f, 1.0f));
-    // A path starting along z gives no cross product with z, so x is used instead. For one
-    // starting along x, the two products give (0, −1, 0) and then the normal (0, 0, 1).
-    if (glm::length(normal) < 1e-3f) normal = glm::cross(tangents[0], glm::vec3(1.0f, 0.0f, 0.0f));
-    normal = glm::normalize(glm::cross(normal, tangents[0]));
-    std::vector<glm::vec3> centres;
-    std::vector<glm::vec3> rowTangents;
-    std::vector<glm::vec3> rowNormals;
-    std::vector<float> rowRadii;
+    // Frames carried along the path without twisting. In the xy plane every normal stays (0, 0, 1);
+    // a loop elsewhere may need its rings turned a little to close without a seam.
+    std::vector<glm::vec3> normals = CarryAlong(tangents, FirstNormal(tangents[0]));
+    if (closed) SpreadTwist(path, tangents, normals);
+    std::vector<Ring> rings;
     const int capRings = roundEnds && !closed ? 3 : 0;
     // With 3 cap rings the angles are 90°, 60° and 30°: each centre moves out by radius · sin and
     // its ring shrinks to radius · cos. Rings come tip first, right for the start of the tube, and
     // are reversed for its end so the rows keep running along the path.
     auto addCap = [&](std::size_t end, float direction, bool before) {
-        std::vector<std::tuple<glm::vec3, float>> rings;
+        const auto first = static_cast<std::ptrdiff_t>(rings.size());
         for (int k = capRings; k >= 1; --k) {
             const float a = PI / 2.0f * static_cast<float>(k) / static_cast<float>(capRings);
-            rings.emplace_back(path[end] + tangents[end] * direction * radii[end] * std::sin(a),
-                               std::max(radii[end] * std::cos(a), 1e-4f));
-        }
-        if (!before) std::reverse(rings.begin(), rings.end());
-        for (const auto& [centre, radius] : rings) {
-            centres.push_back(centre);
-            rowRadii.push_back(radius);
-            rowTangents.push_back(tangents[end]);
-            rowNormals.push_back(glm::vec3(0.0f));  // filled in below
-        }
+            // The same normal as the path's end lines up the cap's columns with the tube's.
+            rings.push_back({path[end] + tangents[end] * direction * radii[end] * std::sin(a), tangents[end],
+                             normals[end], std::max(radii[end] * std::cos(a), 1e-4f)});
+        }
+        // Only this cap's rings are turned round, not those of the tube before them.
+        if (!before) std::reverse(rings.begin() + first, rings.end());
     };
     addCap(0, -1.0f, true);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            // Removes what the last normal has along the new tangent, so it turns only as much as
-            // the path bends. Choosing a fresh normal for each ring could twist the quads between
-            // them.
-            normal -= tangents[i] * glm::dot(normal, tangents[i]);
-            normal = glm::normalize(normal);
-        }
-        centres.push_back(path[i]);
-        rowRadii.push_back(radii[i]);
-        rowTangents.push_back(tangents[i]);
-        rowNormals.push_back(normal);
+        rings.push_back({path[i], tangents[i], normals[i], radii[i]});
     }
     addCap(n - 1, 1.0f, false);
-    for (int k = 0; k < capRings; ++k) {
-        // With 3 cap rings, rows 0 to 2 copy row 3, the first path point, and the last three copy
-        // the row just before them. Equal normals line up the cap's columns with the tube's.
-        rowNormals[static_cast<std::size_t>(k)] = rowNormals[static_cast<std::size_t>(capRings)];
-        rowNormals[rowNormals.size() - 1 - static_cast<std::size_t>(k)] = rowNormals[rowNormals.size() - 1 - static_cast<std::size_t>(capRings)];
-    }
     std::vector<glm::vec3> points;
-    for (std::size_t r = 0; r < centres.size(); ++r) {
+    for (const Ring& ring : rings) {
         // Going from the normal towards tangent × normal, with rows along the tangent, makes the
         // faces point away from the path.
-        const glm::vec3 side = glm::cross(rowTangents[r], rowNormals[r]);
+        const glm::vec3 side = glm::cross(ring.tangent, ring.normal);
         for (int c = 0; c < sides; ++c) {
             const float a = 2.0f * PI * static_cast<float>(c) / static_cast<float>(sides);
-            points.push_back(centres[r] + rowRadii[r] * (std::cos(a) * rowNormals[r] + std::sin(a) * side));
-        }
-    }
-    int rows = static_cast<int>(centres.size());
+            points.push_back(ring.centre + ring.radius * (std::cos(a) * ring.normal + std::sin(a) * side));
+        }
+    }
+    int rows = static_cast<int>(rings.size());
     if (closed) {
-        // The first ring again at the end closes the loop.
+        // The first ring again at the end closes the loop. The rings before it have been turned to
+        // meet it, so column 0 runs into column 0.
         points.insert(points.end(), points.begin(), points.begin() + sides);
         ++rows;
     }
